The check that the market goes by one name covers just English and Español, so a language added to the phrase tables later could call it two things unnoticed. Cover every loaded language, still insist on those two, and let a language lacking the name not hide the others' results.

The test TheMarketHasOneNameInBothScenesAndEveryTip loops over two literals, "English" and "Español". For each one it takes the text of MenuMarket and compares it with the other market phrases. The phrase tables are data, though, and Localisation accepts any number of languages. If a table for "Français" is loaded whose MenuMarket and LevelsMarket differ, the present loop still makes two passes, never looks at that table and succeeds. Localisation already exposes the loaded names through Languages(), so I can take the list from there instead of adding a literal each time a language arrives.

Reading the list from the engine has one weakness of its own. An empty list would make the loop run zero times and the test succeed, and a list without "Español" would silently drop a language that is checked today. I therefore require both present names to be in the list before the loop starts. This uses std::find, which needs the algorithm header. I use EXPECT_TRUE there, so a missing name is recorded and the languages that are loaded still get their checks.

The guard for an empty name also matters more once the list is open. ASSERT_FALSE leaves the whole test, so if "Español" had no MenuMarket text, a "Français" after it would not be examined at all. Recording the failure with EXPECT_FALSE and continuing with the next language still fails the test. It also still skips the tip search, which would prove nothing because an empty string is found in any text. The comment above the guard says that the test stops there, so it has to change as well.

With only English and Español loaded, the loop makes the same two passes and the comparisons receive the same strings. With a third language loaded it makes three passes, and SCOPED_TRACE names the language in any failure. I expect the tables to hold just those two languages today, but that still has to be checked, because any further one now has to meet the same rule.

@@ -3,6 +3,7 @@
 // sprites' own colours, and the market's one name in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -256,12 +257,20 @@
 TEST(MenuWording, TheMarketHasOneNameInBothScenesAndEveryTip) {
   MenuScene m;
   const auto& loc = m.h.engine().Loc();
-  for (const char* language : {"English", "Español"}) {
+  // The loaded tables say which languages there are, so one added later is checked as well. These
+  // two must be among them: with a list cut short, the loop below would pass without checking them.
+  const std::vector<std::string>& languages = loc.Languages();
+  for (const char* required : {"English", "Español"}) {
+    EXPECT_TRUE(std::find(languages.begin(), languages.end(), required) != languages.end())
+        << required;
+  }
+  for (const std::string& language : languages) {
     SCOPED_TRACE(language);
     const std::string market = loc.TranslateIn(language, "MenuMarket");
-    // An empty name would be found in any tip, so the search below would prove nothing; the test
-    // stops here instead.
-    ASSERT_FALSE(market.empty());
+    // An empty name would be found in any tip, so the search below would prove nothing; it is
+    // recorded as a failure and the test goes on to the next language.
+    EXPECT_FALSE(market.empty());
+    if (market.empty()) continue;
     EXPECT_EQ(loc.TranslateIn(language, "MenuMarketTitle"), market);
     EXPECT_EQ(loc.TranslateIn(language, "LevelsMarket"), market);
     for (const char* tip : {"AdvicePanelTriangle", "AdvicePanelSquare", "AdvicePanelCircle"}) {
